Some checks in the service object's tests would still pass if the behaviour they guard were broken. The check that only the low 16 bits of httpPort count expects 80, which is also the default port, so ignoring the setting goes unnoticed. The logger check accepts the function name and the source path from two unrelated log lines, and the reference counts left after releases are discarded. Please make these checks fail when the service is wrong, and cover a setting that is unreadable or absent beside readable ones. The service itself must not change.

The weakness lies in what the checks compare, not in the service. The first configuration case writes httpPort=0x10050 and expects ReadHttpPort() to return 80. The low 16 bits of 0x10050 are 0x0050, which is 80, so the arithmetic is right. However, 80 is also the default that the service documents for httpPort. A reader that failed on this value and fell back to the default would give the same answer as one that masked it correctly.

The input therefore has to have low bits that differ from the default and still carry something above bit 15. I use 0x11950, which is 72016 in decimal. Its low 16 bits are 0x1950, which is 6480. With the present input, a correct mask and a fallback both give 80 and the check passes either way. With the new input, a correct mask gives 6480 and a fallback gives 80, so the two outcomes are distinct. I keep to decimal digits in the hexadecimal number so that the case adds no question about letter digits.

The same ambiguity affects the fallback path. The documented defaults are 80 for httpPort, 0 for disablev1 and 0 for LogLevel. A zero result from LogLevel cannot separate "unreadable, so the default" from "junk parsed as 0". Only httpPort has a default other than zero, so it is the setting that can tell the two apart. With httpPort=junk, a documented fallback gives 80, while a parser that turns junk into 0 would give 0.

I put this into a test of its own instead of adding more text to the existing configuration test, because it has one subject: one bad or missing setting must not disturb its neighbours. In the first case httpPort is junk while disablev1=1 and LogLevel=3 are readable, so the expected results are 80, true and 3. In the second, the file holds only LogLevel=2, so the port is 80, protocol 1 stays enabled and the level is 2. In the third, httpPort=8080 is readable, disablev1 is junk and LogLevel is absent, which gives 8080, false and 0. Each case contains at least one value that differs from its default, which shows that the file was really read.

The logger check has a different flaw. It searches the whole concatenated log twice, once for the ConfigureLogger result text and once for the source path. The comment above it says that the result line is stored under both the set-up's name and the object's source path, which is a statement about a single line. Suppose one line holds the ConfigureLogger result with a wrong path, and another line, written by a different function, holds the right path. Both present searches succeed, although the result line is wrong.

I replace the two searches with one question: does any line contain both texts? A small helper in the fixture, LineHasBoth, splits the text with std::getline and searches each line for the two parts. In the example above it returns false, and the whole log is still printed on failure. I considered one search string spanning both columns, but that would fix the order of the columns and whatever stands between them, which the comment does not promise. Looking only at the first line with the result text would also be fragile if another such line came earlier. The helper needs std::istringstream, so the file should include sstream directly instead of relying on a support header for it.

The reference counts are the third gap. Release() returns the new count, but the test throws that result away for object, second and first. GetServiceObject and GetServiceInstance each promise one reference for the caller, and the process keeps one of its own. With first and second held, object is the fourth reference, so releasing it must return 3. Releasing second must then return 2, and releasing first must return 1, which is the process's own reference.

This matters because a missing reference is otherwise easy to overlook. If GetServiceObject returned the right pointer without adding a reference, the pointer comparison would still pass and object->Release() would return 2 unnoticed. The later releases would then reach zero too early, and ReleaseServiceInstance() would probably act on a destroyed object. With the count checked, the test reports the mistake at the first release. The worker is probably never started here, so I expect no other holder to disturb these numbers.

I use EXPECT_EQ instead of ASSERT_EQ for the counts, because a fatal failure would return before the remaining releases and leave the singleton alive. The order of releases and the checks after ReleaseServiceInstance() stay as they are. No check becomes weaker: a line with both texts implies that each text is somewhere in the log, and 6480 requires the same masking that 80 was meant to prove.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "DiscoveryServiceMain.h"
@@ -21,6 +22,15 @@
   }
   bool Configure(const std::string& text) { return config_.Write(text); }
   std::string LogFolder() { return data_ / "Corvane/Talvenor/DiscoveryService/Logs"; }
+  // True when a single line of text contains both parts, in either order.
+  static bool LineHasBoth(const std::string& text, const std::string& one, const std::string& other) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   TempConfigRoot config_;
   TempDataRoot data_;
@@ -33,9 +43,10 @@
 }
 
 TEST_F(ServiceMainTest, ValuesFromTheConfigurationFile) {
-  // Only the low 16 bits of httpPort are the port.
-  ASSERT_TRUE(Configure("httpPort=0x10050\ndisablev1=1\nLogLevel=3\n"));
-  EXPECT_EQ(ReadHttpPort(), 80);
+  // Only the low 16 bits of httpPort are the port. They differ from the
+  // default here, so a value that was not read at all shows.
+  ASSERT_TRUE(Configure("httpPort=0x11950\ndisablev1=1\nLogLevel=3\n"));
+  EXPECT_EQ(ReadHttpPort(), 6480);  // 0x1950
   EXPECT_TRUE(ReadDisableV1());
   EXPECT_EQ(ReadLogLevel(), 3u);
 
@@ -46,6 +57,25 @@
 
   ASSERT_TRUE(Configure("httpPort=0\ndisablev1=0\nLogLevel=-1\n"));
   EXPECT_EQ(ReadHttpPort(), 0);
+  EXPECT_FALSE(ReadDisableV1());
+  EXPECT_EQ(ReadLogLevel(), 0u);
+}
+
+TEST_F(ServiceMainTest, UnreadableOrAbsentValuesLeaveTheOthersAlone) {
+  // httpPort's default is not zero, so it tells the default from junk that
+  // was taken for 0.
+  ASSERT_TRUE(Configure("httpPort=junk\ndisablev1=1\nLogLevel=3\n"));
+  EXPECT_EQ(ReadHttpPort(), 80);
+  EXPECT_TRUE(ReadDisableV1());
+  EXPECT_EQ(ReadLogLevel(), 3u);
+
+  ASSERT_TRUE(Configure("LogLevel=2\n"));
+  EXPECT_EQ(ReadHttpPort(), 80);
+  EXPECT_FALSE(ReadDisableV1());
+  EXPECT_EQ(ReadLogLevel(), 2u);
+
+  ASSERT_TRUE(Configure("httpPort=8080\ndisablev1=junk\n"));
+  EXPECT_EQ(ReadHttpPort(), 8080);
   EXPECT_FALSE(ReadDisableV1());
   EXPECT_EQ(ReadLogLevel(), 0u);
 }
@@ -67,16 +97,18 @@
   IService* object = nullptr;
   ASSERT_EQ(GetServiceObject(&object), 0);
   EXPECT_EQ(object, static_cast<IService*>(first));
-  object->Release();
+  EXPECT_EQ(object->Release(), 3);  // it was a reference of its own
 
   // With LogLevel 3 the set-up's own result line (Spew, verbosity 3) is in
-  // the new store, under the set-up's name and this object's source path.
+  // the new store, under the set-up's name and this object's source path:
+  // both on the same line.
   std::string logs = ReadLogs(LogFolder());
-  EXPECT_NE(logs.find("\tConfigureLogger\tRETURN Result: 0x"), std::string::npos) << logs;
-  EXPECT_NE(logs.find("\tDiscoveryService/Src/DiscoveryServiceMain\t"), std::string::npos) << logs;
+  EXPECT_TRUE(LineHasBoth(logs, "\tConfigureLogger\tRETURN Result: 0x",
+                          "\tDiscoveryService/Src/DiscoveryServiceMain\t"))
+      << logs;
 
-  second->Release();
-  first->Release();
+  EXPECT_EQ(second->Release(), 2);
+  EXPECT_EQ(first->Release(), 1);  // the process's reference is left
   ReleaseServiceInstance();
   TalvenorDiscoveryServiceMain* after = nullptr;
   EXPECT_EQ(GetServiceInstance(&after), Result_Fail);
